The allocation test for the tweening facility promises that steady play touches no heap, but it only watches motions in mid-flight. The tweens run for 50 seconds and are stopped by hand, and the camera's follower has a 100-second flight, so nothing reaches its end while allocations are counted. Extend the test to cover tweens that finish by themselves and are then started again, a path follower that arrives at its last point, and one that loops, both looking at a moving point. The test should also confirm that these endings really happen within the counted frames.

The test sums two numbers and expects both to be zero: `inStarts`, the allocations made by starting tweens, and `inTweens`, the difference between the two probe marks in each frame. Those sums only say something about what happens while they are being collected. Today that is three rounds of 20 frames at 1/60 s, which is one second of game time.

Nothing ends within that second. `startAll` gives each of its three tweens a time of 50 seconds, and the follower on the camera has a duration of 100. The only ways a tween leaves its slot are a takeover by a new tween and the pair of `tweens.stop` calls, first after the warm-up and then when `round == 1`. A tween that runs out inside the facility's own frame step probably passes through code that the test never reaches. The same holds for a follower that lands or starts over.

These are ordinary events in play. `Tweens` documents that its slots are reused and never erased so that steady play allocates nothing, and a slot is normally freed because its tween has finished. `PathFollowerSettings` also has a `loop` option, and it accepts one look point per path point, whereas the camera here uses a single fixed one. An allocation on any of these paths would go unnoticed by the present checks.

For the tweens, the smallest step is to let `startAll` take the duration. The existing rounds pass 50 seconds and keep their meaning: fresh starts, then takeovers, then fresh starts after the stop. Two further rounds pass 0.1 seconds. The first takes over the long tweens that are still running, and the second starts in slots whose tweens ended on their own. Counting the starts and playing 20 frames is then needed in two loops, so I put that into one lambda, `playRound`, instead of writing the counting twice.

With the present values, a round moves each tween 20/60, about 0.33 seconds, into its 50, so `activeCount()` is 3 at the end. With 0.1 seconds, the same 20 frames cover the whole duration more than three times over, so `activeCount()` must be 0 after each short round. The margin matters because the first update of a tween may count no time, depending on when it was started. One frame more or less makes no difference here.

The existing expectation of three active tweens has to be evaluated before the short rounds, since they leave none. I keep it and place it right after the long rounds. The two zero checks stay after all the rounds, so they cover the long and the short ones together. The camera check stays last, as it is.

For the followers, I add two objects to the scene that share four points and four look points and fly for half a second. The glider lands, and the drone is a copy of the same settings with `loop` set. I considered shortening the camera's own flight, but that would lose the case of a follower in steady flight throughout. A second test with its own runtime would repeat the module and probe setup for little gain.

A count of zero proves nothing if the event never took place, so each ending needs its own evidence. The warm-up is one frame after the load plus four more, well short of 0.5 seconds, so the glider must not have finished when counting begins. I assert that before the counted rounds. At the end it must report `finished()` and stand at its last point, (6, 2, 0). The mover must be at (5, 5, 5) and the other object at (3, 1, 0), the last point of `Swing1`. I compare positions with a tolerance of 0.001, because interpolation may round.

The looping follower is harder to pin down, because whether `elapsed()` keeps growing or wraps is not something its declaration promises. Its position is a safer witness. The x coordinates of its points are 0, 2, 4 and 6, so x rises along the whole curve and can fall only when the flight starts over. The `frames` lambda compares x with the previous frame's value and counts each fall as a lap. There are now 100 counted frames, about 1.67 seconds, which gives about three laps of 0.5 seconds. Expecting at least two leaves room for a frame lost at each restart. The comparison runs after `rt.frame` returns, outside the span between the two probes, so it cannot disturb the count.

What remains to rely on is that the facility really allocates nothing at these endings. Its declaration states this intent for the slots, and `SmoothPath::build` documents that it reuses storage, so I expect the zeros to hold. The curves of the new followers are probably built during the warm-up, as the camera's is, and the comment there should speak of all the followers. The description at the top of the test also has to mention motions that end or loop, since it says what the program guards.

@@ -1,7 +1,7 @@
-// Steady play allocates nothing in the tweening facility: running tweens and a flying path
-// follower, and tweens started again in reused slots, touch no heap. Probe modules on either
-// side of Tweens count the allocations of its frame step alone. A program of its own, since it
-// replaces the global allocation functions.
+// Steady play allocates nothing in the tweening facility: running tweens and flying path
+// followers, tweens started again in reused slots, and motions that end by themselves or loop
+// touch no heap. Probe modules on either side of Tweens count the allocations of its frame step
+// alone. A program of its own, since it replaces the global allocation functions.
 
 #include <gtest/gtest.h>
 
@@ -43,47 +43,87 @@
     f.points = {{0, 5, 0}, {10, 6, 0}, {12, 4, 10}, {0, 3, 14}};
     f.lookAt = {{0, 0, 20}};
     f.duration = 100.0f;
+    // Two short flights with a moving look point: one lands, the other starts over.
+    auto& landing = s.create("Glider").add<sw::PathFollower>();
+    landing.points = {{0, 2, 0}, {2, 3, 0}, {4, 3, 0}, {6, 2, 0}};
+    landing.lookAt = {{0, 0, 10}, {2, 0, 10}, {4, 0, 10}, {6, 0, 10}};
+    landing.duration = 0.5f;
+    auto& looping = s.create("Drone").add<sw::PathFollower>(landing);
+    looping.loop = true;
   });
   rt.loadScene("Test");
   rt.frame(1.0f / 60.0f);
   sw::SceneObject& mover = *rt.scene()->find("Mover");
   sw::SceneObject& other = *rt.scene()->find("Other");
+  const sw::PathFollower& glider = *rt.scene()->find("Glider")->get<sw::PathFollower>();
+  const sw::SceneObject& drone = *rt.scene()->find("Drone");
+  // The drone's x only grows along its path, so it falls when the flight starts over.
+  float droneX = 0.0f;
+  int droneLaps = 0;
   tweens.registerPath("Swing1", {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, 1, 0}});
-  auto startAll = [&] {
-    tweens.moveTo(mover, sw::TweenTarget::of({5, 5, 5}), {.time = 50.0f});
-    tweens.rotateTo(mover, {.y = 90.0f}, {.time = 50.0f});
-    tweens.moveAlongPath(other, "Swing1", {.time = 50.0f, .ease = sw::Ease::Linear});
+  auto startAll = [&](float seconds) {
+    tweens.moveTo(mover, sw::TweenTarget::of({5, 5, 5}), {.time = seconds});
+    tweens.rotateTo(mover, {.y = 90.0f}, {.time = seconds});
+    tweens.moveAlongPath(other, "Swing1", {.time = seconds, .ease = sw::Ease::Linear});
   };
   long inTweens = 0;
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       rt.frame(1.0f / 60.0f);
       inTweens += afterTweens - beforeTweens;
+      const float x = drone.position().x;
+      if (x < droneX) ++droneLaps;
+      droneX = x;
     }
   };
-  // The first round sizes the slots and the path storage; the follower builds its curve.
-  startAll();
+  // The first round sizes the slots and the path storage; the followers build their curves.
+  startAll(50.0f);
   frames(3);
   tweens.stop(mover);
   tweens.stop(other);
   frames(1);
   inTweens = 0;
 
+  // The glider still has to land, within the counted frames.
+  ASSERT_FALSE(glider.finished());
+
   long inStarts = 0;
+  auto playRound = [&](float seconds) {
+    const long before = swtest::allocationCount();
+    startAll(seconds);
+    inStarts += swtest::allocationCount() - before;
+    frames(20);
+  };
   for (int round = 0; round < 3; ++round) {
     // Fresh starts in free slots, then takeovers of running tweens.
-    const long before = swtest::allocationCount();
-    startAll();
-    inStarts += swtest::allocationCount() - before;
-    frames(20);
+    playRound(50.0f);
     if (round == 1) {
       tweens.stop(mover);
       tweens.stop(other);
     }
   }
+  EXPECT_EQ(tweens.activeCount(), 3u);
+  // Short tweens take over the long ones and end by themselves; the next round starts in the
+  // slots they left.
+  for (int round = 0; round < 2; ++round) {
+    playRound(0.1f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
   EXPECT_EQ(inStarts, 0);
   EXPECT_EQ(inTweens, 0);
-  EXPECT_EQ(tweens.activeCount(), 3u);
+
+  // The motions really came to their ends while the allocations were counted.
+  auto expectAt = [](const sw::SceneObject& object, Vec3 point) {
+    const Vec3 p = object.position();
+    EXPECT_NEAR(p.x, point.x, 1e-3f) << object.name();
+    EXPECT_NEAR(p.y, point.y, 1e-3f) << object.name();
+    EXPECT_NEAR(p.z, point.z, 1e-3f) << object.name();
+  };
+  expectAt(mover, {5, 5, 5});
+  expectAt(other, {3, 1, 0});
+  EXPECT_TRUE(glider.finished());
+  expectAt(glider.object(), {6, 2, 0});
+  EXPECT_GE(droneLaps, 2);
   EXPECT_GT(rt.scene()->find("Camera")->position().x, 0.0f);
 }
 
